The tests for mapped files and for replacing a file state the same facts several times. The growth-and-reopening test writes certain bytes, then lists their positions and values again in a long chain of conditions, which has to be kept in step by hand. File names are spelled out once for the engine's path and again for the file system's. The failure test repeats its path at every call, and a missing reason does not say which file it concerned. State these facts in fewer places, with the same checks, so that a changed case cannot half change.

The growth-and-reopening test is the awkward one. It writes through a created view and then through an in-place view, and at the end it compares the whole file with a nested conditional. That conditional repeats every position and value already used in the writes: 'a' at 0, 'b' at 2 * 4096 + 5, 'c' at size - 1, 'z' at grown - 1, 'd' at last - 1, the digit pattern below size, and 0 elsewhere.

The cause is that the expectation exists only as a second description of the same writes. Whoever adds a store in the middle has to find the right branch for it as well. The order of the branches matters too: the special positions below size must come before the test i < size, or the digit pattern would swallow them.

I prefer to record the expectation at the moment of the write. A vector of last zero bytes stands for the final file, and a small lambda, put, stores a byte both in the mapping and in that vector. The final loop then compares f.data()[i] with want[i] and needs no knowledge of individual positions.

The numbers show that this is the same check. With size at 12388, grown is 77924 and last is 143460. For i = 8197 the present conditional reaches i == 2 * 4096 + 5 and expects 'b'. In the new form the digit loop first puts '7' there, because 8197 % 10 is 7, and the later put replaces it with 'b', so want[8197] is 'b' as well.

The untouched ranges agree too. For i = 50000 the present chain falls through every branch to 0. In the new form nothing ever puts a byte at 50000, so the vector still holds the zero it was built with. At 77923 and 143459 both forms expect 'z' and 'd'.

The vector must not weaken the test. It is filled from the constants passed to put, never read back from the mapping, so a write that the mapping loses still leaves the wanted byte in want and the final comparison fails. The lambda also asks f.data() afresh at every call, which matters because Remap moves the view and a kept pointer would go stale.

I keep the separate MappedFile objects in their own scopes and pass the current one to put. A single object captured by the lambda would be shorter, but the blocks would then need an explicit Close, and the test would no longer exercise the close that the destructor makes. The check right after the second Remap that size - 1 still holds 'c' also stays as it is, since it looks at the view before the file is reopened.

The second repetition is in the names. A test needs each file in two forms: the UTF-16 path that the engine takes, from dir.U16, and a filesystem path for WriteBytes, ReadBytes, exists and file_size. Today "cache.db" is spelled separately for each of them, and a typo in one would make a check look at a different file. For an exists check that expects false, such a typo would even pass silently.

I add a small pair type and a function that builds both forms from one name, and unpack it with a structured binding. Calls that already use path, target or fresh can then stay as they are. Converting the UTF-16 string straight into a filesystem path would avoid the pair, but it would rest on the engine's form always converting back without change. Building both forms exactly as the tests build them now avoids that question.

The failure test has its own version of the problem. Each of the four cases calls an operation with dir.U16 of a name and then calls named with the same expression again. A single lambda, fails, can take the name, the operation and the expected MapStep, build the path once, and make the three expectations on the result.

That also improves what a failure says. At present the two expectations inside named sit on the same lines for all four cases, so an empty reason would be reported without saying whether it belonged to "empty" or "folder". With SCOPED_TRACE(name) in fails, the report carries the name. For "empty" the test still expects MapStep::Mapping, the path of "empty" and a reason that is not empty, just as it does today.

The operation is passed as a lambda because three cases open read-only and one creates a file with 1024 bytes. A flag would hide that difference behind a bare true or false. The empty file and the folder are still made just before the case that needs them, so the order of events does not change, and f is still one object across all the cases, with the closing check on IsOpen left after them.

In the replacement test the expected contents {4, 5, 6, 7} are written three times: once into the new file and twice in the comparisons. One vector, moved, serves all three. The old contents {1, 2, 3} stay distinct from it in both length and values, so a replacement that did nothing would still be caught. The path "missing" needs only the engine's form, so it stays a plain dir.U16 call.

No new test is needed, because the existing ones are what is being tidied. What has to hold is that every comparison still has the same expected value: 1024 or 4096 for the shared file depending on writer, 4096 for the file that cannot grow, and absence for the temporary and the moved one. Test names stay the same, so anything that selects them by name should keep working.

@@ -14,71 +14,80 @@
 using platform::MapStep;
 namespace fs = std::filesystem;
 
+// One name in a test's folder, in the two forms a test needs.
+struct TestPaths {
+    std::u16string path;  // the engine's, for the code under test
+    fs::path file;        // the file system's, for what the test itself writes and checks
+};
+TestPaths PathsOf(const test::TempDir& dir, const std::string& name) {
+    return {dir.U16(name), dir.path() / name};
+}
+
 // A kept file reopens with what was written through a created view and an in-place one, before
 // and after each grew, in its last, partial page too: a lost write would leave the cache it went
 // to torn. A delete-on-close file is gone after its close.
 TEST(MappedFile, WritesReachTheFileAcrossGrowthAndReopening) {
     test::TempDir dir;
-    const std::u16string path = dir.U16("c.bin");
-    test::WriteBytes(dir.path() / "c.bin", std::vector<uint8_t>(100000, 0x5A));  // emptied
+    const auto [path, file] = PathsOf(dir, "c.bin");
+    test::WriteBytes(file, std::vector<uint8_t>(100000, 0x5A));  // emptied
     const uint64_t size = 3 * 4096 + 100, grown = size + 65536, last = grown + 65536;
+    // What the file must hold in the end: every byte put into a view, and zero elsewhere.
+    std::vector<uint8_t> want(last);
+    const auto put = [&want](MappedFile& f, uint64_t at, uint8_t byte) {
+        f.data()[at] = want[at] = byte;
+    };
     {
         MappedFile f;
         ASSERT_EQ(f.Create(path, size, false), MapStep::Done);
         EXPECT_EQ(f.size(), size);
-        for (uint64_t i = 0; i < size; ++i) f.data()[i] = uint8_t('0' + i % 10);
+        for (uint64_t i = 0; i < size; ++i) put(f, i, uint8_t('0' + i % 10));
         ASSERT_EQ(f.Remap(grown), MapStep::Done);
         EXPECT_TRUE(f.Flush());
-        f.data()[grown - 1] = 'z';
+        put(f, grown - 1, 'z');
     }
     {
         MappedFile f;
         ASSERT_EQ(f.OpenExisting(path, MappedFile::Access::ReadWrite), MapStep::Done);
-        f.data()[0] = 'a';
-        f.data()[2 * 4096 + 5] = 'b';
-        f.data()[size - 1] = 'c';
+        put(f, 0, 'a');
+        put(f, 2 * 4096 + 5, 'b');
+        put(f, size - 1, 'c');
         ASSERT_EQ(f.Remap(last), MapStep::Done);
         EXPECT_EQ(f.data()[size - 1], 'c');
-        f.data()[last - 1] = 'd';
+        put(f, last - 1, 'd');
     }
     MappedFile f;
     ASSERT_EQ(f.OpenExisting(path, MappedFile::Access::ReadOnly), MapStep::Done);
     ASSERT_EQ(f.size(), last);
-    for (uint64_t i = 0; i < last; ++i) {
-        const uint8_t want = i == 0              ? 'a'
-                             : i == 2 * 4096 + 5 ? 'b'
-                             : i == size - 1     ? 'c'
-                             : i == grown - 1    ? 'z'
-                             : i == last - 1     ? 'd'
-                             : i < size          ? uint8_t('0' + i % 10)
-                                                 : 0;
-        ASSERT_EQ(f.data()[i], want) << i;
-    }
+    for (uint64_t i = 0; i < last; ++i) ASSERT_EQ(f.data()[i], want[i]) << i;
+    const auto [brief, brief_file] = PathsOf(dir, "w.tmp");
     {
         MappedFile temporary;
-        ASSERT_EQ(temporary.Create(dir.U16("w.tmp"), 4096, true), MapStep::Done);
+        ASSERT_EQ(temporary.Create(brief, 4096, true), MapStep::Done);
     }
-    EXPECT_FALSE(fs::exists(dir.path() / "w.tmp"));
+    EXPECT_FALSE(fs::exists(brief_file));
 }
 
 // Every failure says which step failed, which file it concerned and why.
 TEST(MappedFile, FailuresNameTheStepTheFileAndTheReason) {
     test::TempDir dir;
     MappedFile f;
-    const auto named = [&](const std::u16string& path) {
+    const auto opening = [&](const std::u16string& path) {
+        return f.OpenExisting(path, MappedFile::Access::ReadOnly);
+    };
+    const auto creating = [&](const std::u16string& path) { return f.Create(path, 1024, false); };
+    const auto fails = [&](const std::string& name, const auto& operation, MapStep step) {
+        SCOPED_TRACE(name);
+        const std::u16string path = dir.U16(name);
+        EXPECT_EQ(operation(path), step);
         EXPECT_EQ(f.problem().path, path);
         EXPECT_FALSE(f.problem().reason.empty());
     };
-    EXPECT_EQ(f.OpenExisting(dir.U16("missing"), MappedFile::Access::ReadOnly), MapStep::File);
-    named(dir.U16("missing"));
-    EXPECT_EQ(f.Create(dir.U16("no/such/folder/x"), 1024, false), MapStep::File);
-    named(dir.U16("no/such/folder/x"));
+    fails("missing", opening, MapStep::File);
+    fails("no/such/folder/x", creating, MapStep::File);
     test::WriteBytes(dir.path() / "empty", {});
-    EXPECT_EQ(f.OpenExisting(dir.U16("empty"), MappedFile::Access::ReadOnly), MapStep::Mapping);
-    named(dir.U16("empty"));
+    fails("empty", opening, MapStep::Mapping);
     fs::create_directory(dir.path() / "folder");
-    EXPECT_EQ(f.OpenExisting(dir.U16("folder"), MappedFile::Access::ReadOnly), MapStep::File);
-    named(dir.U16("folder"));
+    fails("folder", opening, MapStep::File);
     EXPECT_FALSE(f.IsOpen());
 }
 
@@ -86,8 +95,8 @@
 // while one of those writes, no one else opens the file.
 TEST(MappedFile, ReadersShareAndAWriterShutsOutEveryOtherOpener) {
     test::TempDir dir;
-    const std::u16string path = dir.U16("cache.db");
-    test::WriteBytes(dir.path() / "cache.db", std::vector<uint8_t>(4096, 7));
+    const auto [path, file] = PathsOf(dir, "cache.db");
+    test::WriteBytes(file, std::vector<uint8_t>(4096, 7));
     using Access = MappedFile::Access;
     for (const bool writer : {false, true}) {
         SCOPED_TRACE(writer);
@@ -104,7 +113,7 @@
         MappedFile creator;
         EXPECT_EQ(creator.Create(path, 1024, false), MapStep::File);
         // A refused create must not have emptied the file under its holder.
-        EXPECT_EQ(fs::file_size(dir.path() / "cache.db"), writer ? 1024u : 4096u);
+        EXPECT_EQ(fs::file_size(file), writer ? 1024u : 4096u);
         platform::ExclusiveFile replacing;
         EXPECT_FALSE(replacing.OpenExisting(path));
         holder.Close();
@@ -117,8 +126,9 @@
 // length, its bytes and its mapping, so the caller can give back what it took and go on.
 TEST(MappedFile, GrowthTheDiskCannotHoldLeavesTheFileAsItWas) {
     test::TempDir dir;
+    const auto [path, file] = PathsOf(dir, "grow.bin");
     MappedFile f;
-    ASSERT_EQ(f.Create(dir.U16("grow.bin"), 4096, false), MapStep::Done);
+    ASSERT_EQ(f.Create(path, 4096, false), MapStep::Done);
     std::memcpy(f.data(), "abc", 3);
     EXPECT_EQ(f.Remap(uint64_t(1) << 60), MapStep::Mapping);
     ASSERT_TRUE(f.IsOpen());
@@ -127,24 +137,26 @@
     f.data()[4095] = 'z';  // still mapped and writable
     EXPECT_EQ(std::memcmp(f.data(), "abc", 3), 0);
     f.Close();
-    EXPECT_EQ(fs::file_size(dir.path() / "grow.bin"), 4096u);
+    EXPECT_EQ(fs::file_size(file), 4096u);
 }
 
 TEST(MoveIntoPlace, PutsTheNewFileInPlaceAndTheOldOneIsNeverTorn) {
     test::TempDir dir;
-    const std::u16string target = dir.U16("cache.db"), fresh = dir.U16("cache.db.new");
-    test::WriteBytes(dir.path() / "cache.db", {1, 2, 3});
-    test::WriteBytes(dir.path() / "cache.db.new", {4, 5, 6, 7});
+    const auto [target, target_file] = PathsOf(dir, "cache.db");
+    const auto [fresh, fresh_file] = PathsOf(dir, "cache.db.new");
+    const std::vector<uint8_t> moved = {4, 5, 6, 7};
+    test::WriteBytes(target_file, {1, 2, 3});
+    test::WriteBytes(fresh_file, moved);
     platform::ExclusiveFile held;
     ASSERT_TRUE(held.OpenExisting(target));
     ASSERT_TRUE(platform::MoveIntoPlace(fresh, target, held));
     EXPECT_FALSE(held.IsOpen());
-    EXPECT_EQ(test::ReadBytes(dir.path() / "cache.db"), (std::vector<uint8_t>{4, 5, 6, 7}));
-    EXPECT_FALSE(fs::exists(dir.path() / "cache.db.new"));
+    EXPECT_EQ(test::ReadBytes(target_file), moved);
+    EXPECT_FALSE(fs::exists(fresh_file));
 
     platform::ExclusiveFile none;
     EXPECT_FALSE(platform::MoveIntoPlace(dir.U16("missing"), target, none));
-    EXPECT_EQ(test::ReadBytes(dir.path() / "cache.db"), (std::vector<uint8_t>{4, 5, 6, 7}));
+    EXPECT_EQ(test::ReadBytes(target_file), moved);
 }
 
 }  // namespace
